When a group's figures are not valid, both report forms still print them. The text shows 0 kbit/s, 0 GB and "unlimited" days on the disk, and the JSON object gives 0 for bandwidth and storage. A disk size outside the accepted range also reads as "unlimited" in the text. A reader cannot tell such output from a group that really records nothing. The text should show a plain "-" without a unit for a figure that cannot be given, and say "unlimited" only when nothing is recorded. The JSON should give null for those figures. Reports on valid input must stay as they are.

The two report functions receive a GroupFigures and print its members without looking at its valid flag. That struct documents that its figures are all zero unless valid is true, and that valid is false when an input was outside its range. A failed computation therefore arrives as a set of zeros, and both reports present those zeros as real results.

The days line makes this worse. In the text report, the empty result of DaysOnDisk becomes the word for unlimited. DaysOnDisk returns no value in two situations: when DaysHeld reports that its inputs are out of range, and when a day records nothing, so that the disk never fills. Only the second situation means unlimited. The first means that there is no answer, yet the text gives the most optimistic answer possible.

Take figures with valid false and a disk of 1000 GB, in English. The present text has "Per camera: 0 kbit/s", "Total: 0 kbit/s", "Storage: 0 GB" and "Days on 1000 GB: unlimited". The days line follows from dayParts being 0, which DaysHeld treats as a day without recording. After the change the same call gives "Per camera: -", "Total: -", "Storage: -" and "Days on 1000 GB: -".

The second example has valid figures for a group that does record, and a disk size of -1. DaysHeld accepts only 0 and above as usable bytes, so its result is not valid and DaysOnDisk returns nothing. Today the line reads "Days on -1 GB: unlimited", and with the change it reads "Days on -1 GB: -". The bandwidth and storage lines do not change here, because those figures are sound. The header asks callers for a disk size from 0 up, so this is a misuse, but a wrong size should not be answered with a promise of endless space.

The obvious place to repair this is DaysOnDisk itself, but its return type has only one way to say that there is no number. The plan output calls it too, once with the summed dayParts of a whole plan, so its signature and its results have to stay. I therefore move the DaysHeld call into a file-local function, DaysFiguresOnDisk, which returns the full DaysFigures. DaysOnDisk reduces that to an optional exactly as before, and the multiplication in WideInt stays in one place, so the text and JSON forms cannot drift apart on the arithmetic.

The wording of the days goes into a second local function, DaysText, where the order of the checks matters. It has to test figures.valid before it asks for the days, because zeroed figures have a dayParts of 0 and DaysHeld then quite correctly answers neverFills. Checking only the validity of the DaysFigures would fix the -1 example and still print "unlimited" for the 1000 GB one. After that comes the validity of the days, then neverFills, then the number.

For the text I choose "-" rather than a phrase such as "not available". The words of this report are looked up by key in language files, and a new phrase would need a new key in each of them; until then readers of other languages would get an English fallback. A sign needs no translation. It is also written without its unit, since "- kbit/s" reads badly and the existing line helper already leaves out the space and unit when the unit is empty.

The bandwidth and storage lines share one small lambda, figureLine, which passes the value through when the figures are valid and writes the sign otherwise. I prefer that to returning early from AppendTextReport with a single error line. An early return would change the number of lines, and it would drop the recorded hours and share, which come from the group's inputs and are still worth seeing when someone looks for the input that was refused. With the lambda, each label stays in its place.

In JSON the natural counterpart is null. The three figure members go through a similar lambda that writes null when the figures are not valid, so for the first example "per_camera_kbps":0,"total_kbps":0,"storage_gb":0 becomes the same three keys with null. The keys and their order stay, so a consumer that looks a key up still finds it. A consumer that insists on a number now fails on a null, which is better than adding a false 0 to a sum.

The disk_days member needs no change. It is already null whenever DaysOnDisk has no value, and that covers both examples. It still does not tell a disk size out of range from a group that records nothing, but null claims no more than that there is no number, whereas the word "unlimited" makes a claim. When the group's own figures are the problem, the nulls beside it now show that.

For valid figures and a disk size in range nothing moves. The same labels are looked up, the same decimal texts are produced, and the word for unlimited still appears when a group records 0 hours a day. In that case the figures are valid, DaysHeld sets neverFills, and the optional from DaysOnDisk is empty as before. The command and the plan output probably check their inputs before they compute, so ordinary runs should print exactly what they print today.

Tests should pin down the cases side by side. A default GroupFigures with a disk should give "-" in all four text lines, with no unit, and null for the three JSON figures and disk_days. Valid figures with a disk of -1 should give "-" for the days only. A valid group with 0 recorded hours should still say "unlimited" and keep its 0 GB, since that zero is a true figure. One ordinary group, compared as a whole string in both forms, guards against accidental changes.

@@ -1,12 +1,14 @@
 /*
  * Turns the figures of one camera group into text lines or a JSON object, appended to the caller's
- * output buffer. Both forms take the days on a disk from the same function, and show its empty
- * result as the word for unlimited or as null. The JSON inputs are driven by the column table, so
- * their order and keys follow that table, while the text lines are laid out by hand.
+ * output buffer. Both forms take the days on a disk from the same calculation. A figure that cannot
+ * be given is "-" in the text and null in JSON; a disk that never fills is the word for unlimited in
+ * the text and null in JSON. The JSON inputs are driven by the column table, so their order and keys
+ * follow that table, while the text lines are laid out by hand.
  */
 #include "planning/output/group_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/site_units.h"
 #include "planning/group/group_columns.h"
@@ -15,12 +17,41 @@
 
 namespace ovalith::planning {
 
-std::optional<WideInt> DaysOnDisk(std::int64_t diskGb, WideInt dayParts) {
+namespace {
+
+// What a text line shows for a figure that cannot be given: a sign and not a word, so that it
+// needs no text in the language files.
+constexpr std::string_view kNoFigure = "-";
+
+// The days on a disk of `diskGb` GB, without overhead or reserve. Unlike DaysOnDisk, the result
+// tells inputs out of range (not valid) from a day that records nothing (neverFills).
+site::DaysFigures DaysFiguresOnDisk(std::int64_t diskGb, WideInt dayParts) {
     // The disk size is widened before the multiplication, so the product in bytes is formed in
     // WideInt and not in 64 bits.
-    const site::DaysFigures days = site::DaysHeld(WideInt{diskGb} * site::kGB, dayParts, 0, 0);
+    return site::DaysHeld(WideInt{diskGb} * site::kGB, dayParts, 0, 0);
+}
+
+// The days on a disk as the text report words them: the number, the word for unlimited when
+// nothing is recorded, or kNoFigure when there is no answer.
+std::string DaysText(std::int64_t diskGb, const GroupFigures& figures, const ReportTexts& texts) {
+    // Tested before the days are asked for: figures that are not valid are all zero, and a day
+    // of 0 bytes would pass for one that never fills the disk.
+    if (!figures.valid) {
+        return std::string(kNoFigure);
+    }
+    const site::DaysFigures days = DaysFiguresOnDisk(diskGb, figures.dayParts);
+    if (!days.valid) {
+        return std::string(kNoFigure);
+    }
+    return days.neverFills ? texts.Text("Report.unlimited") : site::DecimalText(days.days);
+}
+
+}  // namespace
+
+std::optional<WideInt> DaysOnDisk(std::int64_t diskGb, WideInt dayParts) {
+    const site::DaysFigures days = DaysFiguresOnDisk(diskGb, dayParts);
     // An invalid result and a disk that never fills both come back as no value; callers must test
-    // for it before using the days.
+    // for it before using the days, and must not take it to mean unlimited by itself.
     if (!days.valid || days.neverFills) {
         return std::nullopt;
     }
@@ -44,8 +75,18 @@
     if (extended && !group.name.empty()) {
         line(texts.Text("Report.Group"), group.name, "");
     }
-    line(texts.Text("Report.Per camera"), std::to_string(figures.perCameraKbps), "kbit/s");
-    line(texts.Text("Report.Total"), std::to_string(figures.totalKbps), "kbit/s");
+    // Writes one of the group's figures. Figures that are not valid are zeros that mean nothing,
+    // so the line then shows kNoFigure, without a unit.
+    const auto figureLine = [&](const std::string& label, const std::string& value,
+                                std::string_view unit) {
+        if (figures.valid) {
+            line(label, value, unit);
+        } else {
+            line(label, kNoFigure, "");
+        }
+    };
+    figureLine(texts.Text("Report.Per camera"), std::to_string(figures.perCameraKbps), "kbit/s");
+    figureLine(texts.Text("Report.Total"), std::to_string(figures.totalKbps), "kbit/s");
     if (extended) {
         line(texts.Text("Report.Recorded"),
              texts.Format("Report.{hours} h a day, {share} % of it",
@@ -53,11 +94,10 @@
                            {"share", FixedPointText(group.eventPct, 2)}}),
              "");
     }
-    line(texts.Text("Report.Storage"), site::DecimalText(figures.storageGB), "GB");
+    figureLine(texts.Text("Report.Storage"), site::DecimalText(figures.storageGB), "GB");
     if (diskGb) {
-        const auto days = DaysOnDisk(*diskGb, figures.dayParts);
         line(texts.Format("Report.Days on {size} GB", {{"size", std::to_string(*diskGb)}}),
-             days ? site::DecimalText(*days) : texts.Text("Report.unlimited"), "");
+             DaysText(*diskGb, figures, texts), "");
     }
 }
 
@@ -132,9 +172,14 @@
         text += key;
         text += "\":" + value;
     };
-    member(kPerCameraKbpsColumn, std::to_string(figures.perCameraKbps));
-    member(kTotalKbpsColumn, std::to_string(figures.totalKbps));
-    member(kStorageGbColumn, site::DecimalText(figures.storageGB));
+    // One of the group's figures, or null when they are not valid: the key stays, but a zero that
+    // means nothing is not passed on as a number.
+    const auto figure = [&](std::string_view key, const std::string& value) {
+        member(key, figures.valid ? value : std::string("null"));
+    };
+    figure(kPerCameraKbpsColumn, std::to_string(figures.perCameraKbps));
+    figure(kTotalKbpsColumn, std::to_string(figures.totalKbps));
+    figure(kStorageGbColumn, site::DecimalText(figures.storageGB));
     if (diskGb) {
         if (withDiskSize) {
             member(kDiskGbKey, std::to_string(*diskGb));
